The name and converter-list tests repeat themselves in ways that hide mistakes. Two tests open and close the library session by hand. In one of them, the `EncodingConverter` object outlives `NLS_EncTerminate`. In the other, a fatal assertion skips the termination altogether. `List` spells out the item read twice, and its loop copies uninitialised buffers when a read fails. The normalised-name checks repeat the same call line after line. Please remove this duplication so that every session is closed after the test body, however that body ends. All existing checks, expected values and test names must stay.

The file repeats three things by hand: the library session in two tests, the reading of one enumeration item in `List`, and the call to `NLS_GetNormalizedEncodingName` for each name. The first two repetitions carry small defects, so removing them is more than a matter of taste. The third is only noise, but it is the same kind of noise.

The session comes first because it matters most. `StringLengthAndIntermediateCharacterSet` calls `NLS_EncInitialize` itself, then declares the local `EncodingConverter object`, and calls `NLS_EncTerminate` as its last statement. A local object is destroyed at the closing brace, so the destructor of `object` runs after the library has been shut down. The public header says that every handle must be deleted before `NLS_EncTerminate`, and `EncodingConverter` is the class behind a converter handle. The test therefore breaks the order that the library asks of its hosts.

This probably does no harm today, because the conversion from UTF-8 to UCS-2 is most likely built in and needs no unloaded library. Still, a test should not depend on that. The comment in the test even points out that it avoids the fixture, but it gives no reason, and I find none in the checks that follow it.

`JavaNamesAndAliases` has the opposite problem. It starts the session with `ASSERT_EQ` and ends it with a plain call at the bottom of the body. A fatal assertion returns from the body at once, so a failing one leaves the session open for whichever test runs next. That next test then starts from a state it did not create, and one failure can disturb others.

Both problems go away when the session belongs to a fixture. GoogleTest calls `TearDown` after the test body has returned, so locals such as `object` are already destroyed, and it calls it after a fatal failure as well. `nls_test::BuiltinsOnly` already makes the exact pair of calls that the first test writes out: `NLS_EncInitialize` with a null mutex and `EmptyDataDirectory()`, then `NLS_EncTerminate`. So `NameServiceUtilities` becomes an empty class derived from it, just as `NamesAndLists` is.

The shipped data directory needs its own small fixture, because its path is `NLS_SOURCE_DIR "/data"`. I keep the `ASSERT_EQ` on the result of `NLS_EncInitialize` and place it in `SetUp`. A fatal failure there makes GoogleTest skip the body, which is what the assertion achieves today. The one difference is that `NLS_EncTerminate` then runs even after a failed initialisation. That is acceptable, since `BuiltinsOnly` also terminates without looking at the result of its initialisation.

I considered two smaller remedies for the first test: an inner block around `object`, or moving the terminate call into a guard object. The block would fix the destruction order but leave the duplicated session code, and a guard would be a second mechanism beside the fixture that the file already uses. I also considered folding both tests into `NamesAndLists`. That would rename them, and a test filter could rely on the present names. The new fixture classes are therefore called `NameServiceUtilities` and `ShippedDataDirectory`, so the full test names stay the same.

In `List`, the loop declares `char a[64], b[64]` without initial values, checks that the call returns 1, and builds an item from both arrays. `EXPECT_EQ` does not stop the function. If the call ever returned -1009 for an index inside the count, `emplace_back` would read indeterminate bytes, possibly past the end of the arrays, and the useful failure message would be followed by garbage or a crash. The second read, one past the count, already does better, because it presets both buffers to "untouched".

A helper, `ReadItem`, takes the handle, the index and the expected status, presets both buffers, checks the status and returns the pair. Take a list with one item. The present loop reads index 0 into raw buffers, then a separate group of four statements reads index 1, expects -1009 and compares each buffer with "untouched". With the helper, `ReadItem(h, 0, 1)` returns the item, and `ReadItem(h, 1, -1009)` returns `{"untouched", "untouched"}`, which one `EXPECT_EQ` compares. If index 0 failed instead, the present code would store whatever the stack held, whereas the helper stores the preset pair. The message also gives the index, because the line number no longer tells the two reads apart.

For the normalised names I use a table of name and canonical name, with a helper that calls `NLS_GetNormalizedEncodingName` for each row. Order matters here: "Klingon-8" must be looked up before "KLINGON-8", because the second lookup has to return the spelling that the first one stored. The helper walks the rows in the order given, and the comments that explain the null, unknown and differently cased names stay beside their rows. For example, the row `{"KLINGON-8", "Klingon-8"}` performs the same comparison that the separate `EXPECT_STREQ` makes now.

A table has a cost, since a failure then reports a line in the helper and not the line of the name. The helper therefore adds the name to the message, and it prints "null" for the null row. I do not route the Java lookups through the same table. A helper that took any lookup function would need an extra label to say which service failed, and those checks are few and clear where they stand.

No new cases are needed, because the point is that the present ones keep their meaning. What must be preserved is the status 1 for every index below the count, the -1009 with both buffers unwritten at the count, all nine normalised-name results, and the checks on `object`. `std::vector` is already in use in this file, so nothing new has to be included. The comment in the first test about setting up its own session goes away with the calls that it describes, and the explanation for the `ASSERT` moves to the new fixture.

@@ -13,6 +13,14 @@
 
 using Item = std::pair<std::string, std::string>;
 
+// ReadItem reads one item and checks the status of the call. Both buffers start as "untouched",
+// so a call that writes nothing gives {"untouched", "untouched"}.
+Item ReadItem(NLS_EnumerationHandle h, unsigned index, int expectedStatus) {
+  char a[64] = "untouched", b[64] = "untouched";
+  EXPECT_EQ(NLS_GetEncodingConverterListItem(h, index, a, b), expectedStatus) << "index " << index;
+  return Item(a, b);
+}
+
 // List opens an enumeration for one from/to pair and reads every item by index, each call
 // returning 1. It then checks that the index one past the count fails with -1009 and writes
 // nothing into either buffer. Finally it deletes the handle.
@@ -22,20 +30,34 @@
   unsigned count = 0;
   EXPECT_EQ(NLS_CountEncodingConverters(h, &count), 1);
   std::vector<Item> items;
-  for (unsigned i = 0; i < count; ++i) {
-    char a[64], b[64];
-    EXPECT_EQ(NLS_GetEncodingConverterListItem(h, i, a, b), 1);
-    items.emplace_back(a, b);
-  }
-  char a[64] = "untouched", b[64] = "untouched";
-  EXPECT_EQ(NLS_GetEncodingConverterListItem(h, count, a, b), -1009);
-  EXPECT_STREQ(a, "untouched");
-  EXPECT_STREQ(b, "untouched");
+  for (unsigned i = 0; i < count; ++i) items.push_back(ReadItem(h, i, 1));
+  EXPECT_EQ(ReadItem(h, count, -1009), Item("untouched", "untouched"));
   EXPECT_EQ(NLS_DeleteEncodingConverterEnumeration(h), 1);
   return items;
 }
 
+struct NameCase {
+  const char* name;
+  const char* canonical;
+};
+
+// ExpectNormalized looks the names up one after another, in the order given.
+void ExpectNormalized(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases)
+    EXPECT_STREQ(NLS_GetNormalizedEncodingName(c.name), c.canonical)
+        << "name: " << (c.name ? c.name : "null");
+}
+
 class NamesAndLists : public nls_test::BuiltinsOnly {};
+class NameServiceUtilities : public nls_test::BuiltinsOnly {};
+
+// A session on the shipped data directory.
+class ShippedDataDirectory : public ::testing::Test {
+ protected:
+  // ASSERT, because every lookup depends on the registry files read from this directory.
+  void SetUp() override { ASSERT_EQ(NLS_EncInitialize(nullptr, NLS_SOURCE_DIR "/data"), 1); }
+  void TearDown() override { NLS_EncTerminate(); }
+};
 
 TEST_F(NamesAndLists, ListsOfTheBuiltInConversions) {
   std::vector<Item> all = List("*", "*");
@@ -66,28 +88,27 @@
 }
 
 TEST_F(NamesAndLists, NormalisedNames) {
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("latin1"), "ISO_8859-1:1987");
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("US-ASCII"), "ISO_8859-1:1987");
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("UTF_8"), "UTF-8");
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("imap-utf-7"), "IMAP-MODIFIED-UTF-7");
-  // A null name maps to the wildcard "*", as it does for the converter lists.
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName(nullptr), "*");
-  // An unknown name comes back unchanged and is remembered in its first
-  // spelling.
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("Klingon-8"), "Klingon-8");
-  // The lookup ignores case, and the stored name keeps the spelling it was first given, not the
-  // one in this query.
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("KLINGON-8"), "Klingon-8");
+  ExpectNormalized({
+      {"latin1", "ISO_8859-1:1987"},
+      {"US-ASCII", "ISO_8859-1:1987"},
+      {"UTF_8", "UTF-8"},
+      {"imap-utf-7", "IMAP-MODIFIED-UTF-7"},
+      // A null name maps to the wildcard "*", as it does for the converter lists.
+      {nullptr, "*"},
+      // An unknown name comes back unchanged and is remembered in its first
+      // spelling.
+      {"Klingon-8", "Klingon-8"},
+      // The lookup ignores case, and the stored name keeps the spelling it was first given, not
+      // the one in this query.
+      {"KLINGON-8", "Klingon-8"},
+  });
   EXPECT_STREQ(NLS_GetEncodingNameFromJava(nullptr), "*");
   EXPECT_STREQ(NLS_GetJavaEncodingName(nullptr), "*");
   EXPECT_EQ(NLS_GetEncodingNameFromJava("UTF8"), nullptr);  // no javareg.txt here
   EXPECT_EQ(NLS_GetJavaEncodingName("UTF-8"), nullptr);
 }
 
-TEST(NameServiceUtilities, StringLengthAndIntermediateCharacterSet) {
-  // This test sets up its own session on an empty data directory rather than using the fixture,
-  // and ends it itself.
-  NLS_EncInitialize(nullptr, nls_test::EmptyDataDirectory());
+TEST_F(NameServiceUtilities, StringLengthAndIntermediateCharacterSet) {
   EncodingConverter object("UTF-8", "ISO-10646-UCS-2");
   unsigned short empty[] = {0, 'a'};
   unsigned short text[] = {'a', 0x4E2D, 'b', 0};
@@ -100,13 +121,10 @@
   EXPECT_EQ(object.intermidiateCSIDForUnicodeConversion(525), 1292);
   // 260, the result for 515, itself yields 0.
   EXPECT_EQ(object.intermidiateCSIDForUnicodeConversion(260), 0);
-  NLS_EncTerminate();
 }
 
 // The shipped data directory: Java names in both directions, and aliases.
-TEST(ShippedDataDirectory, JavaNamesAndAliases) {
-  // ASSERT, because every lookup below depends on the registry files read from this directory.
-  ASSERT_EQ(NLS_EncInitialize(nullptr, NLS_SOURCE_DIR "/data"), 1);
+TEST_F(ShippedDataDirectory, JavaNamesAndAliases) {
   EXPECT_STREQ(NLS_GetEncodingNameFromJava("UTF8"), "UTF-8");
   EXPECT_STREQ(NLS_GetEncodingNameFromJava("ISO8859_1"), "ISO_8859-1:1987");
   const char* java = NLS_GetJavaEncodingName("UTF-8");
@@ -115,9 +133,7 @@
   EXPECT_STREQ(NLS_GetEncodingNameFromJava(java), "UTF-8");
   EXPECT_EQ(NLS_GetJavaEncodingName("no-such-encoding"), nullptr);
   // Aliases from the data directory's files now resolve to canonical names.
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("utf8"), "UTF-8");
-  EXPECT_STREQ(NLS_GetNormalizedEncodingName("macintosh"), "x-mac-roman");
-  NLS_EncTerminate();
+  ExpectNormalized({{"utf8", "UTF-8"}, {"macintosh", "x-mac-roman"}});
 }
 
 }  // namespace
